Reading amounts costs more string work than it needs. To turn one entry into cents, the program copies the text before the exponent, gathers its digits into a second string, and copies the exponent as well if there is one. Each new prompt after a refusal also starts with a fresh string, so a run of long refused entries takes its memory again every time. Make amount conversion work without building any intermediate strings, and let repeated tries within one read reuse their memory. Accepted entries, values, rounding, ranges and notices must stay exactly as they are.

The cost sits in two places: the conversion of an amount to cents, and the loop that prompts again after a refusal. The rules about what an amount is are fine and have to survive untouched, so this is a change to how the text is handled and not to what is accepted.

In the present code an amount goes through two functions that do not share what they learn. `isAmount` walks the word, finds the sign, the digits on both sides of the point and the exponent, and then returns only a `bool`. `takeCents` receives the same word and has to find all of those parts again.

The second search is also the expensive one. `takeCents` calls `word.substr(0, exponentAt)`, which copies everything before the exponent into a temporary string, and appends each digit to another string, `digits`. If there is an exponent, `word.substr(exponentAt + 1)` makes a further copy. For a short amount these strings probably fit in the library's short-string storage, but the characters are still copied. For a long one they need heap memory, and `digits` grows by repeated appending, so it is probably reallocated several times.

The loop in `readEntry` has a smaller form of the same problem. It declares `word` inside the `for (;;)`, so each try constructs a new string and discards whatever capacity the previous try had built up. Input with many long refused entries pays for that growth on every one of them.

This matters most when the input is piped or hostile and not typed by a person. The fuzzer in the tests drives all three read functions, so conversion cost counts there as well.

The natural remedy is to let the checking pass keep what it finds. `isAmount` becomes `splitAmount`, which applies the same conditions in the same order but records `whole`, `fraction` and `exponent` as `std::string_view` values, plus two flags for the signs. `digitsFrom` already knows where a run of digits starts and ends, so it returns that run as a view instead of its length. `isWholeNumber` only needs to know whether the run is empty, so its result is unchanged.

`takeCents` then works from those parts. The digits are numbered across `whole` and `fraction` as if the point were absent, which is exactly the numbering that the `digits` string provides today. `digitAt` picks the view an index falls in and still returns 0 for an index outside the typed digits. The arithmetic on `centsEnd` and the rounding test can therefore stay as they are.

I consider handing the text to `std::from_chars` for `double` and multiplying by 100, which would be shorter. It would round the binary value and not the typed digits, so halves could go the wrong way, and the present comment promises rounding as a person rounds. Accumulating cents directly during the checking pass is also possible, but the exponent comes last and decides which digits count, so that would need awkward bookkeeping. Two light passes over the characters are simpler and need no extra storage.

Take `-1234.565e-1`. Today `takeCents` copies `-1234.565`, builds `digits` as `1234565` with `point` at 4, copies `-1`, and arrives at `pointAt` 3 and `centsEnd` 5. The first five digits give 12345, the next digit is 6, so the result is 12346 cents, then negated. With the split parts, `whole` is `1234`, `fraction` is `565`, `exponent` is `1` and both flags are set. `pointAt` is again 3, `centsEnd` is again 5, and the result is again -12346, with none of the three strings built.

A useful extreme is an amount of 256 digits, all `1`. Its form is valid, but `pointAt` is 256 and `centsEnd` is 258, far more than `largestCentsDigits` allows, so it is refused. Today all 256 characters are copied once and gathered once more before that comparison is reached. Afterwards the same comparison is reached with two views and a few integers, and the entry is refused just the same.

Small values and zeros need care because the search for the first nonzero digit changes form. For `0.005` the digits are 0, 0, 0, 5, so `leading` is 3, `pointAt` is 1 and `centsEnd` is 3. The loop over the cents does not run, the digit at index 3 is 5, and the result is 1 cent, as it is today. If every digit is zero, `leading` reaches the digit count and the function returns `true` with `cents` at 0, which also keeps an entry such as `-0` at a plain zero.

The views introduce a question of lifetime. They point into the `word` that `takeAmount` receives by reference, and `parts` is a local of `takeAmount`, so no view outlives the string. The exponent keeps its cap of 10,000 at each step, so a very long exponent still cannot overflow the 64-bit count.

In `readEntry`, `word` moves outside the loop and is cleared at the start of each try, since clearing a string keeps its capacity in practice. For that to help, `skipByteOrderMark` should not hand back a string that replaces `word`, so it appends to the caller's string and clears it when the whole mark has been read. If only the first one or two bytes of a mark are present, they stay in `word` and still make a bad entry. The clearing also matters for correctness, because a refused entry must not leak into the next one.

Tests should pin down results and not allocations. Good cases are a negative exponent with a fraction, a point with digits on only one side, `0.005` and its negative, a zero with a huge exponent, 256 digits, and a partial byte-order mark. One case should feed a long refused entry followed by a short valid one to the same call, and expect only the short one's value. The fuzzer's check that an amount is accepted exactly when its expected cents exist also covers the split well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -64,17 +65,16 @@
 // which makes a long hostile line slow to drop.
 
 // Some Windows editors and PowerShell begin a UTF-8 file with this mark.
-// Returns what was taken of only the start of one, which makes a bad entry.
-std::string skipByteOrderMark(std::streambuf& in)
-{
-    std::string taken;
+// What was taken of only the start of one stays in word and makes a bad entry.
+void skipByteOrderMark(std::streambuf& in, std::string& word)
+{
     for (const char byte : {'\xEF', '\xBB', '\xBF'}) {
         if (!Traits::eq_int_type(in.sgetc(), Traits::to_int_type(byte))) {
-            return taken;
-        }
-        taken += Traits::to_char_type(in.sbumpc());
-    }
-    return {};
+            return;
+        }
+        word += Traits::to_char_type(in.sbumpc());
+    }
+    word.clear();
 }
 
 // False at the end of the input.
@@ -108,88 +108,101 @@
     }
 }
 
-std::size_t digitsFrom(const std::string& word, std::size_t& at)
+// The run of digits that starts at at, which is moved past them.
+std::string_view digitsFrom(std::string_view word, std::size_t& at)
 {
     const auto start = at;
     while (at < word.size() && isDigit(word[at])) {
         ++at;
     }
-    return at - start;
+    return word.substr(start, at - start);
 }
 
 bool isWholeNumber(const std::string& word)
 {
     std::size_t at = !word.empty() && isSign(word[0]) ? 1 : 0;
-    return digitsFrom(word, at) > 0 && at == word.size();
-}
-
-bool isAmount(const std::string& word)
-{
-    std::size_t at = !word.empty() && isSign(word[0]) ? 1 : 0;
-    auto digits = digitsFrom(word, at);
+    return !digitsFrom(word, at).empty() && at == word.size();
+}
+
+// The digits of an amount, as views into the word they were typed in, so
+// that taking its cents copies nothing.
+struct AmountParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool isNegative = false;
+    bool isExponentNegative = false;
+};
+
+// False when the word does not have the form of an amount.
+bool splitAmount(std::string_view word, AmountParts& parts)
+{
+    std::size_t at = 0;
+    if (!word.empty() && isSign(word[0])) {
+        parts.isNegative = word[0] == '-';
+        ++at;
+    }
+    parts.whole = digitsFrom(word, at);
     if (at < word.size() && word[at] == '.') {
         ++at;
-        digits += digitsFrom(word, at);
-    }
-    if (digits == 0) {
+        parts.fraction = digitsFrom(word, at);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return false;
     }
     if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
         ++at;
-        at += at < word.size() && isSign(word[at]) ? 1 : 0;
-        if (digitsFrom(word, at) == 0) {
+        if (at < word.size() && isSign(word[at])) {
+            parts.isExponentNegative = word[at] == '-';
+            ++at;
+        }
+        parts.exponent = digitsFrom(word, at);
+        if (parts.exponent.empty()) {
             return false;
         }
     }
     return at == word.size();
 }
 
-// An amount's cents as typed, from the text isAmount has checked: the digits
+// An amount's cents as typed, from the parts splitAmount has found: the digits
 // after the cents are dropped, and a first dropped digit of 5 or more rounds
 // away from zero, as a person rounds. False when it is out of range.
-bool takeCents(const std::string& word, std::int64_t& cents)
-{
-    std::string digits;
-    auto point = std::string::npos;
-    const auto exponentAt = word.find_first_of("eE");
-    for (const char character : word.substr(0, exponentAt)) {
-        if (character == '.') {
-            point = digits.size();
-        } else if (isDigit(character)) {
-            digits += character;
-        }
-    }
+bool takeCents(const AmountParts& parts, std::int64_t& cents)
+{
+    // The digits are counted through both parts, as if there were no point.
+    const auto wholeDigits = static_cast<std::int64_t>(parts.whole.size());
+    const auto allDigits = wholeDigits + static_cast<std::int64_t>(parts.fraction.size());
+    const auto digitAt = [&](std::int64_t index) {
+        if (index < 0 || index >= allDigits) {
+            return 0;
+        }
+        return index < wholeDigits
+                   ? parts.whole[static_cast<std::size_t>(index)] - '0'
+                   : parts.fraction[static_cast<std::size_t>(index - wholeDigits)] - '0';
+    };
     // Where the point stands among the digits once the exponent has moved
     // it. An exponent of more than a few hundred leaves 256 digits all on one
     // side, so the count stops there.
     constexpr std::int64_t exponentLimit = 10'000;
-    auto pointAt = static_cast<std::int64_t>(point == std::string::npos ? digits.size() : point);
-    if (exponentAt != std::string::npos) {
-        std::int64_t exponent = 0;
-        for (const char character : word.substr(exponentAt + 1)) {
-            if (isDigit(character)) {
-                exponent = std::min(exponent * 10 + (character - '0'), exponentLimit);
-            }
-        }
-        pointAt += word.compare(exponentAt + 1, 1, "-") == 0 ? -exponent : exponent;
-    }
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+    }
+    const auto pointAt = wholeDigits + (parts.isExponentNegative ? -exponent : exponent);
     cents = 0;
-    const auto nonZero = digits.find_first_not_of('0');
-    if (nonZero == std::string::npos) {
+    std::int64_t leading = 0;
+    while (leading < allDigits && digitAt(leading) == 0) {
+        ++leading;
+    }
+    if (leading == allDigits) {
         return true;
     }
-    const auto leading = static_cast<std::int64_t>(nonZero);
     // The cents are the digits up to two places after the point, with zeros
     // where the digits end.
     const auto centsEnd = pointAt + 2;
     if (centsEnd - leading > static_cast<std::int64_t>(largestCentsDigits)) {
         return false;
     }
-    const auto digitAt = [&digits](std::int64_t index) {
-        return index >= 0 && index < static_cast<std::int64_t>(digits.size())
-                   ? digits[static_cast<std::size_t>(index)] - '0'
-                   : 0;
-    };
     for (auto index = leading; index < centsEnd; ++index) {
         cents = cents * 10 + digitAt(index);
     }
@@ -199,7 +212,7 @@
     if (cents > largestCents) {
         return false;
     }
-    if (word[0] == '-') {
+    if (parts.isNegative) {
         cents = -cents;
     }
     return true;
@@ -218,7 +231,8 @@
 
 const char* takeAmount(const std::string& word, std::int64_t& cents)
 {
-    return isAmount(word) && takeCents(word, cents) ? nullptr : amountNotice;
+    AmountParts parts;
+    return splitAmount(word, parts) && takeCents(parts, cents) ? nullptr : amountNotice;
 }
 
 // Every amount is a whole number of cents, so the double nearest to it
@@ -241,12 +255,17 @@
 {
     std::streambuf& input = *in.rdbuf();
     bool startOfInput = firstRead(in);
+    // Kept from one try to the next, so that later tries reuse its memory.
+    std::string word;
     for (;;) {
         // A prompt that cannot be shown ends the reading before anything is awaited.
         if (!(out << prompt << std::flush)) {
             return false;
         }
-        std::string word = std::exchange(startOfInput, false) ? skipByteOrderMark(input) : "";
+        word.clear();
+        if (std::exchange(startOfInput, false)) {
+            skipByteOrderMark(input, word);
+        }
         if (word.empty() && !skipBlanks(input)) {
             in.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
